When a tray test fails on a command count, the output gives the two numbers and, for all but one of these checks, nothing else. It does not say which commands the window really sent. In the minimise and restore test the same bare count checks appear twice, so their text does not tell which half failed. The one count message that exists says the click "was cancelled" exactly when it was not. Every failed command count should state the rule it checks and show the commands sent so far. The window-state checks beside them should state their rule too. What the tests accept must stay the same.

The tray tests judge the commands sent through `sentCount`, which walks the recorded commands and returns how many carry a given code. That is enough to pass or fail, but a number is a poor failure text. If a mode 2 click sends nothing, `EXPECT_EQ(sentCount(Cmd::PlayPause), 1)` reports 0 against 1. It does not tell whether the window stayed silent or sent `Play` instead. Those are different faults, and today I would need a debugger or temporary output to separate them.

The minimise test makes it worse. It checks `sentCount(Cmd::Pause)` and `sentCount(Cmd::Play)` against 1 during the first round, then repeats the same two expressions with `MinimizePause` off. The failure texts are identical apart from the line number, although the first pair means that the pause and play must happen and the second pair means that they must not happen again. The one count check that has a message, in the mode 2 test, says that the double click's own click "was cancelled". Google Test prints it only on failure, when the click was evidently not cancelled, so it reads as a false statement about the run.

I want the failure text to have two parts: the rule in the present tense, and the commands behind the number. A small fixture method, `sentText`, supplies the second part. It passes `host.commands()` to `::testing::PrintToString`, which already knows how to print a vector of integer pairs. I build it on `commands()` because that list leaves out the state queries 309 and 310, which the input rules ask along the way. `sentCount` is meant to count over the same list, so the number and the printed commands agree.

Another way would be to replace the count checks with a comparison of the whole command list. Google Test would then print the list by itself, but the tests would become stricter than they mean to be: any unrelated command sent while minimising would fail them. A custom assertion that wraps the count is also possible, yet it would hide the plain `EXPECT_EQ` that a reader recognises at once. Streaming a text onto the existing checks leaves their conditions exactly as they are.

Take the second half of the minimise test and suppose the window wrongly ignored `MinimizePause` being off. `Pause` is code 21 and `Play` is code 20. Today the `Pause` check reports only 2 against 1. With the new text, and assuming that nothing else is sent and the parameters are 0, it also says "no second Pause once MinimizePause is off; commands sent: { (21, 0), (20, 0), (21, 0), (20, 0) }". The repeated pair shows at once that both rounds paused and played.

For the mode 2 click, suppose that the window sent `Play` instead of `PlayPause`, which is code 302. The present output is 0 against 1. The new output keeps those numbers and ends with "commands sent: { (20, 0) }" under the same assumptions, so the wrong code is visible. If the window sends nothing, the printed list is empty, which is just as clear. I leave the codes as numbers, because they can be looked up in `Cmd` and the helper then needs nothing beyond Google Test.

The window-state checks in these sequences need only the rule, since a boolean has no further detail to print. In the popup test, `N76` must be enabled while the window is minimised, and triggering it must restore the window, so each of those checks says so. The existing "nothing to restore" on the disabled case already follows this form. The wording describes what should hold, so it stays true when it appears under a failure.

A passing run behaves as before: Google Test evaluates the streamed operands only when a check fails, so `sentText` is not even called then. The printer shortens very long containers, but these short sequences should stay well below that limit. No separate test is needed for the helper. To verify the text, I would temporarily change one expected count and read the output, and the normal run must still pass with every condition and expected value unchanged.

@@ -44,6 +44,12 @@
         for (const auto &command : host.commands())
             count += command.first == code;
         return count;
+    }
+    // The same commands as "(code, parameter)" pairs in the order sent, for the text of a failed
+    // count. The codes are those of Cmd.
+    std::string sentText() const
+    {
+        return "commands sent: " + ::testing::PrintToString(host.commands());
     }
     // Past the click wait.
     static void waitClick() { QTest::qWait(2 * 280); }
@@ -103,8 +109,8 @@
     click();
     EXPECT_TRUE(window.isMinimized()) << "restored only after the wait";
     waitClick();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(sentCount(Cmd::PlayPause), 0);
+    EXPECT_FALSE(window.isMinimized()) << "a click restores once the wait has passed";
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 0) << "mode 1 never plays or pauses; " << sentText();
 }
 
 TEST_F(TrayTest, SecondModeClickPlaysOrPausesAndDoubleClickRestores)
@@ -115,12 +121,13 @@
     window.showMinimized();
     click();
     waitClick();
-    EXPECT_EQ(sentCount(Cmd::PlayPause), 1);
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 1) << "one click plays or pauses once; " << sentText();
+    EXPECT_TRUE(window.isMinimized()) << "a mode 2 click leaves the window minimised";
     doubleClick();
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMinimized()) << "a double click restores without the wait";
     waitClick();
-    EXPECT_EQ(sentCount(Cmd::PlayPause), 1) << "the double click's own click was cancelled";
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 1)
+        << "the double click cancels its own click; " << sentText();
 }
 
 TEST_F(TrayTest, MinimisePausesAndRestoreRunsAgain)
@@ -129,16 +136,18 @@
     // the counts stay at 1.
     host.settings.MinimizePause = true;
     window.showMinimized();
-    EXPECT_EQ(sentCount(Cmd::Pause), 1);
+    EXPECT_EQ(sentCount(Cmd::Pause), 1) << "minimising pauses once; " << sentText();
     window.RestoreWindow();
-    EXPECT_EQ(sentCount(Cmd::Play), 1);
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(sentCount(Cmd::Play), 1) << "restoring plays once; " << sentText();
+    EXPECT_FALSE(window.isMinimized()) << "RestoreWindow brings the window back";
 
     host.settings.MinimizePause = false;
     window.showMinimized();
     window.RestoreWindow();
-    EXPECT_EQ(sentCount(Cmd::Pause), 1);
-    EXPECT_EQ(sentCount(Cmd::Play), 1);
+    EXPECT_EQ(sentCount(Cmd::Pause), 1)
+        << "no second Pause once MinimizePause is off; " << sentText();
+    EXPECT_EQ(sentCount(Cmd::Play), 1)
+        << "no second Play once MinimizePause is off; " << sentText();
 }
 
 TEST_F(TrayTest, WithoutATrayHostMinimisingKeepsTheWindow)
@@ -169,9 +178,9 @@
     EXPECT_EQ(item("N76")->text(), QStringLiteral("text196"));
     window.showMinimized();
     emit menu->aboutToShow();
-    EXPECT_TRUE(item("N76")->isEnabled());
+    EXPECT_TRUE(item("N76")->isEnabled()) << "a minimised window can be restored";
     item("N76")->trigger();
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMinimized()) << "N76 restores the window";
     item("N24")->trigger();
-    EXPECT_EQ(sentCount(Cmd::PlayPause), 1);
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 1) << "N24 plays or pauses once; " << sentText();
 }
